When preparing the output directory, an existing output is renamed to its timestamped name and a fresh directory is then created at the original path. If that creation fails, for example because the disk is full, the run ends with an error, but the previous output stays under the timestamped name and the configured path is gone. The error does not mention this either. In that case, please give the previous output its original name back, without replacing anything that has appeared there meanwhile, and have the error say whether this worked and which timestamped name was involved.

`prepareOutputDir` works in two steps when something already exists at `path`. `moveAside` renames it to `newName`, and `makeDir` then creates an empty directory at `path`. If the rename fails, nothing has changed on disk and the message names both paths. If the rename succeeds and `makeDir` fails, the function returns "mkdir diff_output_file[...] again failed[...]" and leaves the disk half changed: the old output sits at `newName`, and the run has put nothing at `path`.

This can happen without anyone misusing the program. A rename within one directory usually needs no new space, whereas `mkdir` needs an inode and normally a block, so a full disk or an exhausted quota can let the first call through and stop the second. Another process can also create something at `path` between the two calls, in which case `mkdir` fails with `EEXIST`. The user then has an error that mentions only `path`, while the results they had there carry a name that the message never gives.

The remedy belongs in the branch that handles the second `makeDir` failure, because that is the only point where the old output has moved and the new directory does not exist. Creating the new directory under a temporary name first and swapping it in would also avoid the half-changed state, but it introduces a third name, which itself has to be cleaned up after a failure. Renaming `newName` back to `path` is simpler and leaves the successful sequence of calls as it is.

The obvious tool for the way back is `moveAside` with its arguments swapped, but its rule is slightly too loose here. It allows one replacement: when both names are directories, it falls through to a plain `rename`, which replaces an empty directory at the target. That is reasonable for the timestamped name. On the way back, however, an empty directory at `path` was probably just created by another process, and that may be the very reason `mkdir` failed. Replacing it would pull a directory out from under that process.

So I split the strict part out as `renameNoReplace`. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `lstat` followed by `rename`, exactly as `moveAside` does today. It returns 0 or an errno value, with `EEXIST` meaning that the target is taken. `moveAside` calls it and keeps its exception for empty directories, so moving an output aside follows the same rule as before. A new helper, `putBack`, calls `renameNoReplace` directly and therefore never takes the branch that replaces a directory. On systems without the flag, the short gap between `lstat` and `rename` applies to the way back as well, and the existing comment already accepts that gap.

`putBack` returns the end of the error message instead of a status, since its caller fails in either case and only the wording depends on the outcome. The present text, with the `mkdir` reason in it, stays at the front, so the cause still comes first. I call `putBack` before building the message, which makes the order of the system calls plain. The `mkdir` errno is already held in the local `err`, so the second rename cannot overwrite it.

Take `path` as "a/out" and a local time that gives "a/out-2026-12-15T07:04:05Z", and let the second `mkdir` fail with `ENOSPC`. At present the message is "mkdir diff_output_file[a/out] again failed[mkdir a/out: no space left on device]", and the old output stays at the timestamped name. With `putBack`, the old output is at "a/out" again if the rename succeeds, and the message continues with ", newFile[a/out-2026-12-15T07:04:05Z] renamed back". If instead another process has created an empty "a/out", `mkdir` reports `EEXIST` and so does `renameNoReplace`. That directory stays untouched, and the message ends with the rename error and "need to be renamed manually".

A few edge cases remain. If the old output is a regular file, the way back is the same single rename. A `path` with a trailing slash, such as "out/", can only have been moved aside if it was a directory, and renaming a directory to a name with a trailing slash is allowed on Linux. If `moveAside` replaced an empty directory at the timestamped name, that directory is not recreated, but it held nothing.

The unit tests call `prepareOutputDir` directly, and its signature is unchanged, as is its use at program start. Tests should keep pinning that a non-empty directory or a file at the timestamped name is never replaced, since that rule now spans two functions. The new branch is harder to reach, because the second `mkdir` has to fail after a successful rename; a small file system with no free inodes could do it. Such a test should check that the old contents are at `path` and that the message ends with "renamed back".

@@ -24,11 +24,9 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Moves `from` to `to` without ever replacing an entry at `to`: two runs within one second
-// would otherwise let a plain rename overwrite a file moved aside moments before. The one
-// replacement allowed is an empty directory at `to` when `from` is itself a directory, which
-// rename(2) refuses for anything but an empty directory.
-int moveAside(const std::string& from, const std::string& to) {
+// Renames `from` to `to` only if there is no entry at `to`, not even an empty directory. Returns
+// 0 or the errno of the failure, EEXIST when `to` is taken.
+int renameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   int err = errno;
   if (err == EINVAL || err == ENOSYS) {
@@ -40,11 +38,33 @@
     }
     err = EEXIST;
   }
+  return err;
+}
+
+// Moves `from` to `to` without ever replacing an entry at `to`: two runs within one second
+// would otherwise let a plain rename overwrite a file moved aside moments before. The one
+// replacement allowed is an empty directory at `to` when `from` is itself a directory, which
+// rename(2) refuses for anything but an empty directory.
+int moveAside(const std::string& from, const std::string& to) {
+  int err = renameNoReplace(from, to);
   if (err == EEXIST && isDirectory(from) && isDirectory(to)) {
     if (::rename(from.c_str(), to.c_str()) == 0) return 0;
     return errno;
   }
   return err;
+}
+
+// Gives what was moved aside to `newName` its old name `path` back, after no new directory could
+// be made there. Returns the end of the error message, which tells how that went. Whatever turned
+// up at `path` in the meantime stays, an empty directory included: another process made it and
+// may be about to use it.
+std::string putBack(const std::string& newName, const std::string& path) {
+  if (int err = renameNoReplace(newName, path)) {
+    return fmt::format(
+        ", newFile[{}] rename back failed[{}], need to be renamed manually", newName,
+        osError("rename", newName, path, err));
+  }
+  return fmt::format(", newFile[{}] renamed back", newName);
 }
 
 }  // namespace
@@ -77,8 +97,10 @@
         path, newName, osError("rename", path, newName, err)));
   }
   if (int err = makeDir(path)) {
-    return fail(fmt::format("mkdir diff_output_file[{}] again failed[{}]", path,
-                            osError("mkdir", path, err)));
+    // A failed run leaves the previous output where it was, as far as that is possible.
+    std::string outcome = putBack(newName, path);
+    return fail(fmt::format("mkdir diff_output_file[{}] again failed[{}]{}", path,
+                            osError("mkdir", path, err), outcome));
   }
   return {};
 }
